Sharpen the run command tests so that they also pin down the output kept from the last run. Most of them compare the console's text alone, which mixes the tool's output with the window's own lines. A run could therefore keep the wrong bytes, or confuse standard output with standard error, without these checks noticing. The tests should cover ordinary, dropped-file and stopped runs, runs that never start, previews and cancelled pickers after a run, a following run, clearing the console, and a line too long for the console. The program's behaviour stays as it is.

A run leaves two results behind. One is the text in the console box, which wraps the tool's output in a header and closing lines. The other is the spool that `LastOutput()` returns, which is meant to hold the tool's bytes and nothing else. The checks I am extending look only at the first of these, through `Console(w)`.

That is a weak view of the second result. The run with `--out hello --err oops --exit 3` expects the console to read "Starting program...", a blank line, `hello`, `oops`, then the closing lines and "Exit code 3.". The two streams are merged there, so the check says nothing about whether `oops` is recorded as an error or as ordinary output. It also passes if the header were stored with the tool's text.

The kept output matters by itself because the console is only a display. It limits how many lines it holds and how long each one is, and a preview replaces its text altogether. The spool is what remains complete, and the commands that copy or save the last run's output probably start from it. A mistake there would lose or spoil something the user believes is safe.

I want one small way of asking for the kept bytes, so that a test can state them in a line beside its console check. `Kept(w)` returns everything in order, and `Kept(w, TToolStream::Errors)` returns one stream. `TOutputSpool::ReadAll` already takes an optional pointer to a stream, so the helper only has to turn a `std::optional` into that pointer. It belongs in `RunTest` beside `Shows`, which likewise reads state from the console box.

`LastOutput()` is null before a run, so reading through it blindly would crash the test program instead of failing one test. The helper therefore records a failure with a message and returns an empty array when there is no spool. Tests that expect no spool ask `LastOutput()` directly, because an empty output and a missing one are different answers.

For the first example, the console expectation stays exactly as it is. The added checks give `hello` with its line break for `TToolStream::Output` and `oops` with its line break for `TToolStream::Errors`. I do not compare the two joined together, since the order between streams is already visible in the console's text, and separation is the new information.

The dropped files give a second example. The console text begins with "3 item(s) dropped. Starting program..." and goes on to two bracketed paths. The kept bytes should be the two bracketed paths alone, each followed by a line break, with the 300-character folder name whole. The count is the window's remark, so it must not appear in them. The same reasoning applies to the run on no files: the console ends with advice about dropping photos, while the kept output is only `No file specified` and its line break.

A stopped run deserves the check too. There the console shows `started` and then "Program stopped.", and the kept output should be `started` with its line break. What the tool printed before it was stopped is still its output, and the window's closing line is not.

Runs that never start need the opposite expectation. Without a tool, the three run commands and the drop each write only the message about setting the location, so `LastOutput()` must stay null after each one. I check inside the loop as well as after the drop, because a single check at the end could miss a spool that one command creates and a later one discards. The cancelled folder picker before any run gets the same check.

Previews and cancelled pickers after a finished run form a case of their own. I run a set that writes to both streams, then trigger the two previews, the folder picker and the file picker with no answers prepared, so both pickers are cancelled. After each command both streams must read as before, and at the end the spool must still be the same file. Putting the command's name in the failure message shows which of the four is at fault.

For two runs in succession, equal kinds of output would hide a leak between streams. So the first run writes only to standard error and the second only to standard output. After the second run the error stream must be empty and the output stream must be `second` with its line break. If the first run's bytes were carried over, the empty check would fail.

Replacing the console's text and clearing it differ on purpose. `SetText` swaps the display and leaves the last output alone, while `ClearText` empties the console and also lets go of the spool. One test can state both, and then run again to show that clearing does not prevent the next run from keeping its output.

The long line is where the display and the spool must disagree. With `--bytes` set to five times `TConsoleBox::kMaxLineLength`, which is 5000, the spool must hold 5000 bytes, and the console must not contain that unbroken line. I avoid stating exactly how the box cuts it, since a shortened line and one split over several lines would both be reasonable displays, and this test is about what is kept.

I considered checking the clipboard after the copy command instead. That would bring the copying filter and the system clipboard into tests about running, and a failure would not say whether the run or the copy was wrong. Reading the spool is more direct and also distinguishes the streams. All the existing console expectations stay in place, so nothing that is checked today becomes looser, and the program itself needs no change.

@@ -31,6 +31,15 @@
     ConsoleBox(w)->FlushAll();
     return ConsoleBox(w)->toPlainText().contains(u'\n' + text);
   }
+
+  // What is kept of the last run's output: all of the tool's bytes in the order they came, or only
+  // those of one stream. Unlike the console's text, it has none of the window's own lines in it.
+  static QByteArray Kept(TfrmMain& w, std::optional<TToolStream> only = std::nullopt) {
+    const auto spool = ConsoleBox(w)->LastOutput();
+    EXPECT_TRUE(spool) << "no run's output is kept";
+    if (!spool) return {};
+    return spool->ReadAll(only ? &*only : nullptr);
+  }
 };
 
 TEST_F(RunTest, RunShowsTheToolsOutputErrorsAndExitCode) {
@@ -40,6 +49,10 @@
   // Both output streams land in the console. The exit code gets a line because it is not 0; runs
   // that end with 0 stop at "Program finished."
   EXPECT_EQ(Console(w), "Starting program...\n\nhello\noops\n\n\nProgram finished.\nExit code 3.");
+  // The console mixes the streams, but the kept output still tells them apart. The header and the
+  // closing lines belong to neither.
+  EXPECT_EQ(Kept(w, TToolStream::Output), "hello\n");
+  EXPECT_EQ(Kept(w, TToolStream::Errors), "oops\n");
   EXPECT_FALSE(Act(w, "actRunStop")->isEnabled());
 }
 
@@ -72,9 +85,13 @@
     ConsoleBox(w)->SetText("old");
     a->trigger();
     EXPECT_EQ(Console(w), message) << a->objectName().toStdString();
+    // The message is no tool's output, and no tool ran. This is checked for each command, as a later
+    // one could drop what an earlier one had wrongly kept.
+    EXPECT_FALSE(ConsoleBox(w)->LastOutput()) << a->objectName().toStdString();
   }
   w.Runs().Targets().DropFiles({"/tmp/a.jpg"});
   EXPECT_EQ(Console(w), message);
+  EXPECT_FALSE(ConsoleBox(w)->LastOutput());
   Act(w, "actPreviewFullCmdLine")->trigger();
   // A preview needs no tool: it shows the empty path in quotes instead of the message.
   EXPECT_EQ(Console(w), "\"\" \n\nArguments: none.");
@@ -91,10 +108,13 @@
   Act(w, "actRunBrowseFolder")->trigger();
   EXPECT_EQ(Console(w), "untouched");
   EXPECT_TRUE(w.Runs().Targets().BrowseFolder.isEmpty());
+  // Nothing has run yet, so there is no output to keep, not even an empty one.
+  EXPECT_FALSE(ConsoleBox(w)->LastOutput());
   Shell.Folder = "/my photos/2024";
   // The folder has a space in its name and must still reach the tool as a single argument.
   Act(w, "actRunBrowseFolder")->trigger();
   EXPECT_EQ(Console(w), "Starting program...\n\n[/my photos/2024]\n\n\nProgram finished.");
+  EXPECT_EQ(Kept(w), "[/my photos/2024]\n");
 }
 
 TEST_F(RunTest, BrowseOpensInTheLastFolderWhileItExistsAcrossRestarts) {
@@ -144,6 +164,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Console(w).endsWith("Program finished."); }));
   EXPECT_EQ(Console(w), "3 item(s) dropped. Starting program...\n\n[/x/$HOME \"q\".jpg]\n[" + longPath +
                             "]\n\n\nProgram finished.");
+  // The count of dropped items is the window's own text, so it is not kept with the tool's output.
+  EXPECT_EQ(Kept(w), "[/x/$HOME \"q\".jpg]\n[" + longPath.toUtf8() + "]\n");
 }
 
 TEST_F(RunTest, StopEndsARunningToolAndTheRunMenuOffersIt) {
@@ -158,6 +180,8 @@
   });
   Act(w, "actRun")->trigger();
   EXPECT_EQ(Console(w), "Starting program...\n\nstarted\n\n\nProgram stopped.");
+  // What the tool printed before it was stopped is kept like the output of a run that finished.
+  EXPECT_EQ(Kept(w), "started\n");
   EXPECT_FALSE(Act(w, "actRunStop")->isEnabled());
 }
 
@@ -287,6 +311,73 @@
                                   "folders on the window, or use Choose Files & Run... or Browse Folder & Run... "
                                   "in the Run menu."))
       << Console(w).toStdString();
+  // The advice is for the reader of the console. The kept output has only what the tool said.
+  EXPECT_EQ(Kept(w), "No file specified\n");
+}
+
+TEST_F(RunTest, PreviewsAndCancelledPicksLeaveTheKeptOutputAlone) {
+  TfrmMain& w = OpenWithTool();
+  Pick(w, "--out kept --err aside");
+  Act(w, "actRun")->trigger();
+  ASSERT_TRUE(ConsoleBox(w)->LastOutput());
+  const QString file = ConsoleBox(w)->LastOutput()->FileName();
+  // No folder and no files are answered, so both pickers are cancelled and none of these commands
+  // starts a run.
+  for (const char* name :
+       {"actPreviewParams", "actPreviewFullCmdLine", "actRunBrowseFolder", "actRunChooseFiles"}) {
+    Act(w, name)->trigger();
+    EXPECT_EQ(Kept(w, TToolStream::Output), "kept\n") << name;
+    EXPECT_EQ(Kept(w, TToolStream::Errors), "aside\n") << name;
+  }
+  // It is still the first run's spool and not a copy made on the way.
+  ASSERT_TRUE(ConsoleBox(w)->LastOutput());
+  EXPECT_EQ(ConsoleBox(w)->LastOutput()->FileName(), file);
+}
+
+TEST_F(RunTest, TheKeptOutputHasNothingOfTheRunBefore) {
+  TfrmMain& w = OpenWithTool();
+  // Each run writes to one stream only, and not to the same one, so anything left over from the
+  // first run would show in a stream that has to be empty.
+  Pick(w, "--err first");
+  Act(w, "actRun")->trigger();
+  EXPECT_TRUE(Kept(w, TToolStream::Output).isEmpty());
+  EXPECT_EQ(Kept(w, TToolStream::Errors), "first\n");
+
+  Act(w, "actUserSetsClear")->trigger();
+  Pick(w, "--out second");
+  Act(w, "actRun")->trigger();
+  EXPECT_EQ(Kept(w, TToolStream::Output), "second\n");
+  EXPECT_TRUE(Kept(w, TToolStream::Errors).isEmpty());
+}
+
+TEST_F(RunTest, ClearingTheConsoleLetsGoOfTheKeptOutputButNewTextDoesNot) {
+  TfrmMain& w = OpenWithTool();
+  Pick(w, "--out kept");
+  Act(w, "actRun")->trigger();
+  // Other text in the box changes only what is on show.
+  ConsoleBox(w)->SetText("other");
+  EXPECT_EQ(Console(w), "other");
+  EXPECT_EQ(Kept(w), "kept\n");
+  ConsoleBox(w)->ClearText();
+  EXPECT_EQ(Console(w), "");
+  EXPECT_FALSE(ConsoleBox(w)->LastOutput());
+  // Clearing concerns the past run alone: the next one is kept again.
+  Act(w, "actRun")->trigger();
+  EXPECT_EQ(Kept(w), "kept\n");
+}
+
+TEST_F(RunTest, ALineTooLongForTheConsoleIsKeptWhole) {
+  TfrmMain& w = OpenWithTool();
+  const int size = 5 * TConsoleBox::kMaxLineLength;
+  // One line without a break. Unlike the huge line of the Stop test, the tool ends by itself.
+  Pick(w, QString("--bytes %1").arg(size));
+  Act(w, "actRun")->trigger();
+  const QByteArray kept = Kept(w);
+  EXPECT_EQ(kept.size(), size);
+  // How the box shortens the line is its own affair. Here it only matters that the full line is
+  // not on show, so that the kept output is the one place that has it.
+  EXPECT_FALSE(Console(w).contains(QString::fromLatin1(kept)));
+  EXPECT_TRUE(Console(w).endsWith("Program finished."));
 }
 
 TEST_F(RunTest, APreviewOverARunsOutputLeavesItOneCommandAway) {
